The tests for the shared note slot only call the slot directly. A run reaches it through the note sink, and this file has no check of that route: a refused name, the default file name and the command line's note could get lost or mixed up unnoticed. Please cover it: what the host's wording receives, which of two refusals is told, and how the command line's note goes in front. Also pin what counts as the run's own note, and the leading note's behaviour after a break, a status of 1 and a success without a note.

The header comment of this test file says what it is about: the note slot that every machine shares, and the line a failed run leaves on standard error. The tests around it build a NoteSlot, call set or set_lead by hand and compare what at_end gives. That pins the slot itself, but not the way a run fills it. The run talks to a NoteSink, and for a machine whose notes belong to its core that sink is CoreNotes.

CoreNotes is small, but each of its three calls hands something on, and each could do so wrongly. name_refused passes the typed name, the NameRefusal and the slot's default file name to the host's words function and sets the result as the note. set_default_file_name stores the name that those words may use, and set_command_line_note becomes the lead. If two arguments were swapped, or the command line's note landed in the ordinary note, every direct test of the slot would still pass.

I want the tests of the sink to depend on no real host's wording. Each host words its refusals itself, so testing against one of them would tie this file to that machine, and a change of phrasing there would break a test about the shared core. A words function local to the test solves this. It puts everything it receives into the line: the name, the rule as a number, the position and the default file name.

For the refused names, I use three rows that differ in name, rule and position, and compute the expected line by calling refusal_words directly with the same arguments. Because the function shows all of its inputs, the comparison fails if the sink changes or drops any one of them. Writing the rule's number into the expected text would be the alternative, but then the test would also break if the enumerators were reordered, which is not its concern.

Take the row "long-name.d64" with Rule::kLongName at 9 and the default name "answer.d64". The slot is empty after the default name is given, because that name is only material for advice. After name_refused it is no longer empty, and at_end(64) has to give "quorvelt: long-name.d64: rule 0 at 9, default answer.d64" with a line end. The present tests never put a refusal into the slot this way, so a lost position or a missing default name would go unnoticed by them.

Two refusals in one run are an ordinary case, since a user may type one bad name after another. The slot keeps one note, so the later refusal has to replace the earlier one and not be appended to it. I set the default file name between the two refusals, which also shows that the words get the name in force when the refusal happens. With "a.b.c" refused first and "d.e.f" second, the line must name only "d.e.f" and must carry "answer.d64".

The command line's note has a different life. It explains why the program's argument is not the answer, and it belongs in front of whatever else the run says, whether it arrives before or after a refusal. I check both orders, because an implementation that simply appended lines as they arrive would pass one of them and fail the other. No default name is set there, so the words receive an empty one, which is a case worth having too.

That note also has to survive clear. When a refusal is cleared and the run later ends with status 53, the result should be "quorvelt: x.d64: Not put in the answer" followed by "quorvelt: error 53: File not found", each with its line end. If clear also dropped the lead, only the second line would remain and the user would never learn what happened to the argument. I use a fresh slot for this, so the check does not rest on whether at_end may be asked twice for a line.

The slot's empty needs a clear meaning as well, since it tells whether the run has a note of its own. In the existing test that calls clear, I check that the slot is empty afterwards even when it has been given a default file name, and the check that follows still expects the plain "File not found" line. In the test of the lead, I check that the lead alone leaves the slot empty. Together these say that neither the default name nor the lead counts as the run's own note.

The table of leads and statuses has gaps that matter for the same reason. Today its rows cover status 53 with and without a note, 130 without one, and 0 with one. For a break with a note set, it does not say that both lines appear, and status 1 is absent. I add both cases for 1, the missing one for 130 and the missing one for 0. For status 1 without a note the expected text is the lead alone, because that status gets no report name of its own.

The loop under that table needs no change to its logic. Each row still goes through set_lead, the optional set, the comparison and then mark_said, so the new rows are also checked for silence once their lines have been written. Every check that is there now stays as it is.

Beyond the tests, the file needs little. The helper takes std::string_view, so I include that header directly, and I include platform/typed_path.h because the tests now name NameRefusal and its rules. The comment at the top should mention the sink too, since it would otherwise describe only half of what the file covers. No program code has to change: the expectations follow from what the slot and the sink already promise.

@@ -1,16 +1,27 @@
-// The note slot that every machine shares: the line a failed run leaves on
-// standard error.
+// The note slot that every machine shares, the line a failed run leaves on
+// standard error, and the note sink through which the run fills the slot.
 #include "platform/machine_core.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message_table.h"
+#include "platform/typed_path.h"
 
 namespace quorvelt {
 namespace {
+
+// The words of a host that puts everything it is given into the line, so
+// that the line shows what the sink handed on.
+std::string refusal_words(std::string_view name, NameRefusal why,
+                          std::string_view default_file_name) {
+  return NoteSlot::line(name, "rule " + std::to_string(static_cast<int>(why.rule)) + " at " +
+                                  std::to_string(why.at) + ", default " +
+                                  std::string(default_file_name));
+}
 
 // Every code the run reports (each one with a text in the table) ends with
 // a line, when nothing said more: its report's name in English, with the
@@ -69,6 +80,8 @@
   slot.set(note);
   EXPECT_FALSE(slot.at_end(0));
   slot.clear();
+  slot.set_default_file_name("answer.d64");  // for a note's advice, no note itself
+  EXPECT_TRUE(slot.empty());
   EXPECT_EQ(slot.at_end(53).value_or("none"), "quorvelt: error 53: File not found\n");
 }
 
@@ -88,12 +101,17 @@
       {53,  true,  lead + note},
       {53,  false, lead + "quorvelt: error 53: File not found\n"},
       {130, false, lead},
+      {130, true,  lead + note},
+      {1,   false, lead},
+      {1,   true,  lead + note},
       {0,   true,  ""},
+      {0,   false, ""},
   };
   // clang-format on
   for (const Row& row : rows) {
     NoteSlot slot;
     slot.set_lead(lead);
+    EXPECT_TRUE(slot.empty()) << "the lead is not the run's own note";
     if (row.note_set) slot.set(note);
     EXPECT_EQ(slot.at_end(row.status).value_or(""), row.lines) << int{row.status};
     slot.mark_said();
@@ -101,5 +119,64 @@
   }
 }
 
+// A refused name is the run's own note, in the host's words: they get the
+// name as typed, the rule it broke and where, and the name of the file that
+// the run takes when given none.
+TEST(CoreNotes, RefusedNameIsTheNoteInTheWordsOfTheHost) {
+  using Rule = NameRefusal::Rule;
+  struct Row {
+    const char* name;
+    NameRefusal why;
+  };
+  const Row rows[] = {
+      {"long-name.d64", {Rule::kLongName, 9}},
+      {"a.b.c", {Rule::kSecondDot, 3}},
+      {"Lpt1:", {Rule::kDevice, 0}},
+  };
+  for (const Row& row : rows) {
+    NoteSlot slot;
+    CoreNotes notes(slot, refusal_words);
+    notes.set_default_file_name("answer.d64");
+    EXPECT_TRUE(slot.empty()) << row.name;
+    notes.name_refused(row.name, row.why);
+    EXPECT_FALSE(slot.empty()) << row.name;
+    EXPECT_EQ(slot.at_end(64).value_or("none"), refusal_words(row.name, row.why, "answer.d64"));
+  }
+}
+
+// Of two refusals the later one is told, with the default file name that
+// the slot holds by then.
+TEST(CoreNotes, LaterRefusalTakesThePlaceOfTheEarlier) {
+  const NameRefusal why{NameRefusal::Rule::kSecondDot, 3};
+  NoteSlot slot;
+  CoreNotes notes(slot, refusal_words);
+  notes.name_refused("a.b.c", why);
+  notes.set_default_file_name("answer.d64");
+  notes.name_refused("d.e.f", why);
+  EXPECT_EQ(slot.at_end(64).value_or("none"), refusal_words("d.e.f", why, "answer.d64"));
+}
+
+// The command line's note goes in front of a refusal, whichever was told
+// first, and stays when the refusal is cleared.
+TEST(CoreNotes, CommandLineNoteLeadsAndOutlivesARefusal) {
+  const std::string lead = NoteSlot::line("x.d64", "Not put in the answer");
+  const NameRefusal why{NameRefusal::Rule::kSecondDot, 3};
+  for (const bool lead_first : {true, false}) {
+    NoteSlot slot;
+    CoreNotes notes(slot, refusal_words);
+    if (lead_first) notes.set_command_line_note(lead);
+    notes.name_refused("a.b.c", why);
+    if (!lead_first) notes.set_command_line_note(lead);
+    EXPECT_EQ(slot.at_end(64).value_or("none"), lead + refusal_words("a.b.c", why, ""))
+        << lead_first;
+  }
+  NoteSlot slot;
+  CoreNotes notes(slot, refusal_words);
+  notes.set_command_line_note(lead);
+  notes.name_refused("a.b.c", why);
+  slot.clear();
+  EXPECT_EQ(slot.at_end(53).value_or("none"), lead + "quorvelt: error 53: File not found\n");
+}
+
 }  // namespace
 }  // namespace quorvelt
